After a saved layout is loaded, toolbars that had to move in because an edge was still short should return to their saved places along their rows. When several bars in one row were moved in, a bar can find its saved place covered by a neighbour that is itself about to go back. It is then passed over and stays at the wrong offset, although the place becomes free a moment later. Such a bar should also reach its saved place once the neighbour has left it. A bar whose place stays occupied should keep the position it has.

`PutBarsBackAlongTheirRows` receives pairs of a window handle and a saved offset and goes through them exactly once. For each bar it measures the window in the dock bar's client coordinates and skips the bar if it is already at its offset or if the offset does not fit in the row. It then compares the wanted stretch with each visible neighbour. If any neighbour overlaps that stretch, `bClear` becomes false and the loop continues with the next bar.

The weakness is that this skip is final. The neighbour in the way may be a later entry in the same list, and it may leave that very place a few iterations further on. Nothing returns to the bar that was passed over, so the result depends on the order in which the bars are tried.

That order is the unfavourable one for the case the function exists for. `RestoreDockedBars` sorts its places by row and then by offset along the row, and the pairs handed over keep that order. Bars that a short edge moved in have to go outwards again, towards larger offsets, so the first bar tried is usually the one whose way is still blocked by the second.

Take two bars of length 100 on a horizontal edge, A saved at 500 and B saved at 700. Suppose the edge is only 600 long while the bars go back, so B ends at 500 and A at 400, and the row is 1000 long after the layout. Today A wants 500 to 600, finds B exactly there and is skipped. B then wants 700 to 800, finds it clear and moves. The function ends with A at 400 and a free gap where A belongs.

With the new behaviour the first pass does the same, but A is remembered as blocked. Because B moved, a second pass tries A again, finds 500 to 600 clear and moves it there. Both bars end at their saved offsets.

A smaller shift shows why one extra pass is not enough. Let three bars of length 100 be saved at 400, 500 and 600 and stand at 350, 450 and 550. In the first pass the first two each overlap their right neighbour and only the third moves, to 600. In the second pass the first is still blocked by the second at 450, and the second goes to 500. The third pass takes the first to 400. Today the row stays at 350, 450 and 600.

The simplest alternative is to walk the list backwards. It settles both examples in one pass, but it only reverses the bias: bars that have to go towards smaller offsets would then block each other in the same way. Repeating the attempt for as long as something moves does not depend on the direction, and it leaves the first pass with the order and the checks it has today. A bar that goes back today therefore still goes back, under the same conditions.

Another option is to work out the final arrangement of the whole row and then move every bar to it, whatever lies in between. That would pass through states in which bars overlap, and `MoveBarToOffset` may well react to an overlap by pushing neighbours. I would have to check that before relying on it. Moving a bar only onto a stretch that is clear at that moment keeps the guarantee the present comment gives, that the bars beside it stay where they are.

Termination needs to be certain, because this runs while a layout is being applied. A bar leaves the waiting list as soon as it has moved, even if the row did not place it exactly at the requested offset, so each bar moves at most once. A further pass runs only if the previous one moved a bar and some bar is still blocked. Every repeated pass thus follows at least one bar leaving the list, and the loop ends.

I need three outcomes per bar instead of a bare `continue`. A bar is settled when it has no row or dock bar, is already at its offset, or cannot fit at that offset; trying it again would serve no purpose. It is blocked when a visible neighbour overlaps the wanted stretch, and moved when it went there. Putting the body into a lambda inside the member function gives these outcomes as return values. It also keeps the calls on the row and the bar under the manager's own access rights, which a free function might not have.

The measuring code currently repeats the choice between left and top, or right and bottom, for the bar and again for each neighbour. I give that a small type for a stretch along the edge, with one overlap test, and use it for the saved rectangle in `RestoreDockedBars` as well. The comparison itself does not change: stretches that only touch are still clear of each other, because the test is `end <= other.start` or `start >= other.end`. A bar may therefore still be placed directly against its neighbour.

Some bars rightly stay where they are. If a visible neighbour that has no saved offset to go to covers the place, the bar is blocked in every pass and keeps its position. The same holds for two bars that each lie over the other's saved place, since neither can move onto a clear stretch first. That is what happens to them today, and I prefer it to forcing an overlap.

The waiting list keeps window handles rather than pointers. Each pass looks the bar up again with `FromHandlePermanent` and measures the row and the bar afresh, so no position from an earlier pass is reused. This relies on `MoveBarToOffset` placing the window at once, which the present loop probably assumes too when it measures later neighbours. If the move were deferred, a blocked bar would at worst stay where it stays today.

A test should load a layout with two bars in one row that were both moved in, the first one's place covered by the second, and check both final offsets. The three-bar case with a shift smaller than a bar's length pins down the need for repeated passes. One more case should put a bar without read values over a saved place and check that neither bar moves. Signatures and the list passed between the two functions stay as they are, so the code that applies the layout needs no change.

@@ -2,7 +2,8 @@
 // loaded layout saved them: each in its row of its edge at its place along
 // the row, as the values it read say. A bar keeps its own values (the
 // layout's archive does not store it), so only the bars a load read values
-// for move.
+// for move. Once the frame is laid out, those that a still short edge moved in
+// go on along their rows to the saved places.
 #include "guilib/docking/KGPDockManager.h"
 
 #include "guilib/docking/KGPControlBar.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,38 @@
     CKGPDockBar* pDockBar;
     int row;
     int along;
+};
+
+// A stretch along an edge, in the client coordinates of its dock bar: counted
+// from the left of a horizontal dock bar, from the top of a vertical one.
+struct EdgeSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    // Stretches that only touch are clear of each other.
+    BOOL IsClearOf(const EdgeSpan& other) const { return end <= other.start || start >= other.end; }
+};
+
+EdgeSpan SpanOfRect(const CRect& rect, BOOL bHorz)
+{
+    return bHorz ? EdgeSpan{rect.left, rect.right} : EdgeSpan{rect.top, rect.bottom};
+}
+
+// The stretch the bar's window takes now along the dock bar that holds it.
+EdgeSpan SpanOfBar(const CKGPControlBar& bar, const CKGPDockBar& dockBar)
+{
+    CRect window;
+    bar.GetWindowRect(window);
+    dockBar.ScreenToClient(window);
+    return SpanOfRect(window, dockBar.IsHorizontal());
+}
+
+// What came of trying to put one bar back along its row.
+enum class PutBackResult {
+    Settled, // nothing to do: it is there already, or cannot go there at all
+    Moved,   // it went to its saved place
+    Blocked, // a bar beside it lies over the place, for now at least
 };
 
 } // namespace
@@ -71,7 +105,7 @@
             continue;
         const CRect& rect = pBar->m_recentDockInfo.m_rectRecentDockedRect;
         places.push_back({pBar, pDockBar, pBar->m_recentDockInfo.m_nRecentRowIndex,
-                          pDockBar->IsHorizontal() ? rect.left : rect.top});
+                          SpanOfRect(rect, pDockBar->IsHorizontal()).start});
     }
     std::stable_sort(places.begin(), places.end(), [](const SavedPlace& a, const SavedPlace& b) {
         return std::tie(a.row, a.along) < std::tie(b.row, b.along);
@@ -122,42 +156,54 @@
 // at the far end of a row was moved in to fit, and kept that place. Now that
 // the edges have their lengths it goes back to its saved place along its row,
 // where that fits in the row and leaves the bars beside it where they are.
+// A bar beside it may itself still have to go back, and lie over the place
+// until it has: the bar it blocks waits, and is tried again for as long as
+// other bars move. Each bar moves once at most; one whose place stays taken
+// keeps the place it has.
 void CKGPDockManager::PutBarsBackAlongTheirRows(const std::vector<std::pair<HWND, int>>& places)
 {
-    for (const auto& [hBar, along] : places) {
+    const auto putBack = [](HWND hBar, int along) {
         auto* pBar = DYNAMIC_DOWNCAST(CKGPControlBar, CWnd::FromHandlePermanent(hBar));
         CKGPDockBarRow* pRow = pBar != nullptr ? pBar->GetDockBarRow() : nullptr;
         CKGPDockBar* pDockBar = pBar != nullptr ? pBar->GetParentDockBar() : nullptr;
         if (pRow == nullptr || pDockBar == nullptr)
-            continue;
-        const BOOL bHorz = pDockBar->IsHorizontal();
+            return PutBackResult::Settled;
         CRect dockClient;
         pDockBar->GetClientRect(dockClient);
-        CRect window;
-        pBar->GetWindowRect(window);
-        pDockBar->ScreenToClient(window);
-        const int start = bHorz ? window.left : window.top;
-        const int length = bHorz ? window.Width() : window.Height();
-        const int rowLength = bHorz ? dockClient.Width() : dockClient.Height();
-        if (start == along || along < 0 || along + length > rowLength)
-            continue;
-        // The bars beside it in its row stay clear of the place.
-        BOOL bClear = TRUE;
+        const int rowLength = SpanOfRect(dockClient, pDockBar->IsHorizontal()).Length();
+        const EdgeSpan current = SpanOfBar(*pBar, *pDockBar);
+        const EdgeSpan wanted{along, along + current.Length()};
+        if (current.start == along || along < 0 || wanted.end > rowLength)
+            return PutBackResult::Settled;
+        // The visible bars beside it in its row have to be clear of the place.
         const CObList& neighbours = pRow->GetControlBars();
-        for (POSITION pos = neighbours.GetHeadPosition(); pos != nullptr && bClear;) {
+        for (POSITION pos = neighbours.GetHeadPosition(); pos != nullptr;) {
             auto* pOther = DYNAMIC_DOWNCAST(CKGPControlBar, neighbours.GetNext(pos));
             if (pOther == nullptr || pOther == pBar || pOther->GetSafeHwnd() == nullptr || !pOther->IsBarVisible())
                 continue;
-            CRect other;
-            pOther->GetWindowRect(other);
-            pDockBar->ScreenToClient(other);
-            const int otherStart = bHorz ? other.left : other.top;
-            const int otherEnd = bHorz ? other.right : other.bottom;
-            bClear = otherEnd <= along || otherStart >= along + length;
-        }
-        if (!bClear)
-            continue;
+            if (!wanted.IsClearOf(SpanOfBar(*pOther, *pDockBar)))
+                return PutBackResult::Blocked;
+        }
         pRow->MoveBarToOffset(pBar, along);
         pBar->UpdateVirtualRect();
-    }
-}
+        return PutBackResult::Moved;
+    };
+
+    // A bar that moved may have left the place of one tried before it, so the
+    // blocked ones are tried again until a pass moves none. The bars are kept
+    // by their windows and measured anew in each pass.
+    std::vector<std::pair<HWND, int>> waiting = places;
+    BOOL bMoved = TRUE;
+    while (bMoved && !waiting.empty()) {
+        bMoved = FALSE;
+        std::vector<std::pair<HWND, int>> blocked;
+        for (const auto& [hBar, along] : waiting) {
+            const PutBackResult result = putBack(hBar, along);
+            if (result == PutBackResult::Moved)
+                bMoved = TRUE;
+            else if (result == PutBackResult::Blocked)
+                blocked.emplace_back(hBar, along);
+        }
+        waiting = std::move(blocked);
+    }
+}
